When the OpenAL backend tests fail, they say too little about the cause. If the default device does not open, a fixture test carries on with a closed backend and reports misleading follow-on failures. If the looping main voice is lost while one-shots crowd the pool, the failure does not say at which one-shot. If the recorded output is too quiet, an empty recording looks the same as a silent one. Make a device that fails to open stop the test at once with a clear reason, and make the other two failures say what happened. What passes today must still pass.

The clearest fault is in the fixture's `Open` helper, and its own comment admits it. `ASSERT_TRUE` expands to a `return` from the enclosing function, so a failure inside `Open` leaves `Open` and not the test that called it. Both tests that use the helper call it as a plain statement. With no device, the test would therefore record the real failure and then run on against a closed backend. Checks such as `EXPECT_TRUE(backend.IsPlaying(1))` would then most likely fail too and bury the one message that matters.

GoogleTest offers `ASSERT_NO_FATAL_FAILURE(Open())` for this, and that would be the smallest fix. I prefer a function that returns `testing::AssertionResult`, because the assertion then sits in the test body, where its `return` does the right thing. It also suits the output test, which is a plain `TEST` without the fixture and repeats the same opening lines with its own `error` string. If the function is free and takes the backend by reference, every test that needs the default device can share one explanation. I also considered opening the device in `SetUp`, where a fatal failure does skip the test body. However, the fixture also serves the missing-device test, which should start from a backend that has never been opened.

The message should say more than the backend's `error`. These tests do not depend on a sound card: `WaveOutputPath` points OpenAL Soft at its wave writer, so a failure to open is probably a problem with that file or its configuration. Naming the path gives a starting point. If `Open` returns false with an empty reason, the text says so instead of ending after a colon. I also check `IsOpen` after a true result, because `Open` promises a device in that case and `IsOpen` simply tests for one. A contradiction between the two deserves its own wording.

The crowded pool test has a different gap. It begins `3 * OpenALBackend::kVoiceCount` one-shots and looks at the main voice only after the loop. `kVoiceCount` is 32, so that is 96 one-shots, and a failure today says only that `IsPlaying(1)` is false. The main voice holds one of the 32 voices, so the first 31 one-shots should fit beside it and the 32nd is the first that has to take over a voice. Whether the main voice disappears at that point or much later says a lot about which choice went wrong.

I therefore query `IsPlaying(1)` after each one-shot and remember the first one at which it is false, counting from 1. The final `EXPECT_TRUE` stays where it is and gains that number. If the 32nd one-shot steals the main voice, the failure adds "lost at one-shot 32 of 96 in a pool of 32". An `ASSERT_TRUE` inside the loop would also find the moment, but it would end the test before the check that a new main voice on source 3 finds room. That check is worth having even when the first one fails.

In the output test, `peak` starts at 0 and the loop runs over `heard->Samples()`. A file that parses but holds no samples leaves `peak` at 0, and so does a file full of zeros. Both give the same failure against 2000 today, although the first means that nothing was written and the second that the tone was not mixed in.

An `ASSERT_FALSE` on the empty sample list separates the two cases and names the file. It cannot fail where the test passes today, since a peak above 2000 needs at least one sample. The threshold stays, and its failure now adds the file, the frame count, the sample rate and the length. A silent recording of 6615 frames at 22050 Hz would be described as 0.3 s of sound beside a peak of 0, while a much shorter one would suggest that the writer had hardly started.

The behaviour that the tests require of the backend hardly changes. The only new demands are that a successful `Open` leaves `IsOpen` true, which its contract already implies, and that the recording is not empty, which the peak check already implies. The extra `IsPlaying` calls are const queries, so they should not disturb the pool. The new texts appear only on failure, so it is worth provoking each one once by hand, for example by temporarily passing a device name that does not exist.

@@ -28,15 +28,21 @@
   return AudioClip(name, samples, 22050, 1);
 }
 
+// Opens the default device and explains a failure. The tests assert on the result themselves: a
+// failed ASSERT in here would leave only this helper, and the test would go on with a closed backend.
+testing::AssertionResult OpenDefaultDevice(OpenALBackend& backend) {
+  std::string error;
+  const bool opened = backend.Open(nullptr, error);
+  if (opened && backend.IsOpen()) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "the default sound device, set up to write " << WaveOutputPath() << ", ";
+  if (opened) return failure << "was reported open, but the backend has no device";
+  return failure << "did not open: " << (error.empty() ? "no reason was given" : error);
+}
+
 class OpenALBackendTest : public testing::Test {
  protected:
   void SetUp() override { WaveOutputPath(); }
-  void Open() {
-    std::string error;
-    // A failed ASSERT leaves only this helper, not the test that called it, which would go on with
-    // a closed backend.
-    ASSERT_TRUE(backend.Open(nullptr, error)) << error;
-  }
 
   OpenALBackend backend;
   AudioClip music = Tone("music", 0.5);
@@ -60,7 +66,7 @@
 }
 
 TEST_F(OpenALBackendTest, StopEndsTheMainVoiceAndPlayStartsItAgain) {
-  Open();
+  ASSERT_TRUE(OpenDefaultDevice(backend));
 
   backend.Play(1, music, 1, true, VoiceKind::Main);
   backend.Play(1, blip, 1, false, VoiceKind::OneShot);
@@ -79,15 +85,21 @@
 }
 
 TEST_F(OpenALBackendTest, FullPoolGivesWayToNewOneShotsButKeepsTheMainVoice) {
-  Open();
+  ASSERT_TRUE(OpenDefaultDevice(backend));
   backend.Play(1, music, 1, true, VoiceKind::Main);
+  // The first one-shot, counted from 1, after which the main voice no longer plays; 0 while it does.
+  // It tells a fault in the first takeover of a voice from one in a later takeover.
+  int lostAt = 0;
   // Asks for three times as many voices as the pool holds, so later one-shots have to take over
   // voices from earlier ones. The looping main voice of source 1 must not be among those taken.
   for (int i = 0; i < 3 * OpenALBackend::kVoiceCount; ++i) {
     backend.Update(i * 0.001);
     backend.Play(2, blip, 0.5f, false, VoiceKind::OneShot);
+    if (lostAt == 0 && !backend.IsPlaying(1)) lostAt = i + 1;
   }
-  EXPECT_TRUE(backend.IsPlaying(1));
+  EXPECT_TRUE(backend.IsPlaying(1))
+      << "lost at one-shot " << lostAt << " of " << 3 * OpenALBackend::kVoiceCount
+      << " in a pool of " << OpenALBackend::kVoiceCount;
   // A new main voice must find room in the crowded pool as well.
   backend.Play(3, music, 1, false, VoiceKind::Main);
   EXPECT_TRUE(backend.IsPlaying(3));
@@ -98,8 +110,7 @@
   {
     // The inner block destroys the backend, and so closes the device, before the file is read.
     OpenALBackend backend;
-    std::string error;
-    ASSERT_TRUE(backend.Open(nullptr, error)) << error;
+    ASSERT_TRUE(OpenDefaultDevice(backend));
     AudioClip tone = Tone("tone", 0.2);
     backend.Play(1, tone, 1, false, VoiceKind::OneShot);
     // The wave writer mixes in real time; closing the device finishes the file.
@@ -108,11 +119,14 @@
   std::string error;
   std::unique_ptr<AudioClip> heard = WavReader::ReadFile(WaveOutputPath(), error);
   ASSERT_TRUE(heard) << error;
+  // Without samples the peak would be 0 as well, and an empty file would pass for a silent one.
+  ASSERT_FALSE(heard->Samples().empty()) << WaveOutputPath() << " holds no samples";
   int peak = 0;
   for (int16_t sample : heard->Samples()) peak = std::max(peak, std::abs(static_cast<int>(sample)));
   // Silence would give 0 and the tone peaks at 12000, so 2000 leaves the mixer ample room to lower
   // the level.
-  EXPECT_GT(peak, 2000);
+  EXPECT_GT(peak, 2000) << WaveOutputPath() << " holds " << heard->FrameCount() << " frames at "
+                        << heard->SampleRate() << " Hz, " << heard->Length() << " s of sound";
 }
 
 }  // namespace
